The tests don't cover taking back a restore when a file step fails. A shopkeeper could lose the old book there, so pin down that a failed undo reports the failure, leaves the restored book and the kept copy intact, and succeeds when repeated.

undoRestoreNow promises a RestoreError with unchanged false when a step fails, and it accepts a BookFileOps so that a failure can be injected. The undo checks that end just before the erase section show the case without an earlier book, where the folder ends up empty, but not an undo that breaks off. That case matters because the kept copy is then probably the only file that still holds the old book.

FailingOps can nearly express this failure already, but hit returns false as soon as op differs from op_, so one object fails only one kind of operation. The header does not say whether the undo brings the kept copy back with rename, replace or copy followed by remove. Picking one kind would tie the test to that choice, and the injected failure might never strike. I therefore give Op a value any, which gets past the kind comparison and leaves the suffix and count rules below it as they are. A separate BookFileOps subclass inside the test would also work, but it would repeat four overrides that FailingOps already has.

With the suffix ".sqlite", both the current book and the kept copy are protected as source paths. For example, with op_ set to remove, a replace from kestrava.before-restore-2025-03-05.sqlite gives false in hit today. With any it gives true, as do copy, rename and remove on that path. A path ending in -wal still gives false under that suffix.

The test has to show more than the exception. After the failed undo, the book must still match the restore source byte for byte, and the kept copy must match the old book. A second undo with the real operations must then bring the old bytes back. I leave side files out of this case, because the order in which the undo moves them is not promised, and a partial move would make the repeated undo a different question.

@@ -41,10 +41,10 @@
 }
 
 // Fails the n-th call of one kind of operation (counting from 1), or every call on a path that
-// ends with `failOnSuffix`.
+// ends with `failOnSuffix`. Op::any takes all four kinds as one.
 class FailingOps : public BookFileOps {
  public:
-  enum class Op { copy, rename, replace, remove };
+  enum class Op { copy, rename, replace, remove, any };
   // A non-empty suffix takes precedence and nth is then ignored, which is why suffix users pass 0.
   // Without a suffix, 0 would match no call, since the count is already 1 at the first comparison.
   FailingOps(Op op, int nth, QString failOnSuffix = {}) : op_(op), nth_(nth), suffix_(std::move(failOnSuffix)) {}
@@ -73,7 +73,7 @@
   // nth 2, the first copy makes the count 1 and passes, a rename in between is not counted, the
   // second copy makes it 2 and fails, and a third passes again.
   bool hit(Op op, const QString& path) {
-    if (op != op_) return false;
+    if (op_ != Op::any && op != op_) return false;
     if (!suffix_.isEmpty()) return path.endsWith(suffix_);
     return ++count_ == nth_;
   }
@@ -530,6 +530,28 @@
   EXPECT_TRUE(QDir(docs()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(BackupTest, FailedUndoKeepsBothBooksAndCanBeRepeated) {
+  const QString dbFile = docs("kestrava.sqlite");
+  makeBook(dbFile, "old");
+  const QByteArray oldBytes = fileBytes(dbFile);
+  const QString source = temp("restore.db");
+  makeBook(source, "restored");
+  const QString kept = restoreBackupNow(source, dbFile, march5());
+  // Neither the book nor the kept copy can be moved, copied or removed, whichever way the undo
+  // goes about it.
+  FailingOps ops(FailingOps::Op::any, 0, ".sqlite");
+  try {
+    undoRestoreNow(dbFile, kept, ops);
+    ADD_FAILURE() << "no failure";
+  } catch (const RestoreError& e) {
+    EXPECT_FALSE(e.unchanged);
+  }
+  EXPECT_EQ(fileBytes(dbFile), fileBytes(source));
+  EXPECT_EQ(fileBytes(kept), oldBytes);
+  undoRestoreNow(dbFile, kept);
+  EXPECT_EQ(fileBytes(dbFile), oldBytes);
+}
+
 // ---- erase ----
 
 TEST_F(BackupTest, EraseDeletesTheBookAndScratchCopiesButKeepsBackupsAndSafetyCopies) {
